The network dialog screenshot program always saves all three pictures, so someone working on one dialog has to redo and recheck the others too. Let the caller name the wanted shots after OUT_DIR: interface-test, wifi or wifi-status, one or several. Only those should be checked for screen faults and saved, and each picture must still show the dialogs that lie beneath it. With no names, the same three files are saved as today. An unknown name should be refused with the usage text, which lists the valid names, and exit code 2, before anything is drawn.

The program takes one argument that it reads, OUT_DIR, and then saves three pictures in a fixed sequence: the interface test with its USB box, the Wi-Fi dialog and the status dialog. Nothing lets the caller ask for fewer. Anything after OUT_DIR is silently ignored, because the argument check looks only at `argc < 2` and at an empty `tavo::root()`.

That is awkward when only one dialog is being worked on. Each shot spends at least 200 ms settling, since it sleeps 10 ms twenty times. It then runs `ReportScreenFaults` and overwrites its PNG. A fault in the status dialog also turns the exit code into 1 for someone who only cares about the Wi-Fi dialog.

The obvious approach is to wrap each block of `main` in a condition and skip it when its shot is not wanted. That does not work here, because the dialogs are stacked. `SettingWifi` is parented to `test`, `wifistatusdialog` is parented to `wifi`, and every shot grabs the whole screen. Leaving out the interface test would change the background of the Wi-Fi picture, so a picture taken alone would differ from the one of a full run.

So an unwanted shot that lies below a wanted one still has to build its dialog and wait for it. The natural place for the decision is inside `Shot`, after the `ready` loop and the settling loop and just before the fault check. There an unwanted shot returns true: it has done its part as background, and nothing about it is reported or saved.

I keep the readiness wait for unwanted shots on purpose. The USB box appears only after the click, and its two lines come with the first check. If the wait were skipped, the Wi-Fi picture might be taken over an empty box. It follows that a timeout in an unwanted shot still returns false and gives exit code 1. That is right, because the pictures above it would then have the wrong background.

Nothing above the last wanted shot is needed, however. I keep the names still to be saved in a `QStringList` called `pending`, and `Shot` takes its own name out first, before it waits. After each of the first two shots, `main` returns as soon as `pending` is empty. Removing the name at the start means that a shot which times out also counts as dealt with, so the program does not go on to build dialogs nobody asked for.

Returning early from `main` is safe for object lifetimes. `scanner` is declared before `wifi`, so after the Wi-Fi shot `wifi` is destroyed before the fake, just as it is at the normal end. After the interface shot neither of them exists yet. The fake clears itself as the dialog's scanner in its destructor and has to outlive the dialogs that scan through it, and that order is kept.

For the names I use the part of the file name that already tells the pictures apart: `interface-test`, `wifi` and `wifi-status`. `Shot` then builds `panel-dialog-%1.png` from the name, which gives exactly the three file names used today, so whatever collects the pictures still finds them. The alternative of passing numbers would be shorter to type but would mean nothing to a reader of a script.

Take the arguments `out wifi`. At present the word `wifi` is ignored and all three PNGs are written. With the new code `pending` starts as just `wifi`. The interface test's `Shot` removes nothing, waits for the USB box, settles and returns true, and `pending` is not empty, so `main` continues. The Wi-Fi shot removes its name, is checked and saved as `panel-dialog-wifi.png`, and `main` returns 0 if both steps succeed. The status dialog is never constructed.

Now take a typing error, `out wfi`. At present it also produces three pictures, which looks like success. With the new code `PickShots` prints `no shot named wfi` to standard error, the usage text follows with the list of valid names, and the exit code is 2, the one already used for wrong arguments. This happens before `Report` writes anything under the root and before any dialog is shown. A caller that passes stray extra arguments today would be refused from now on, but the documented usage has only OUT_DIR.

A few smaller cases follow from the list. With no names, `pending` is filled with all three, so the full run goes through the same steps and saves the same files as before. A name given twice is harmless, because `removeAll` takes out both entries. The order on the command line does not matter either, since the dialogs can only be stacked one way. Reading `argv` after the `QApplication` constructor also means that Qt's own options, such as the platform choice, are already stripped and are not mistaken for shot names.

One limit concerns the fault check. `ReportScreenFaults` is called without a window list, so it looks at every visible top-level window. A run for `wifi` alone can therefore still fail on a fault in the interface test behind it. I leave that as it is: that dialog is part of the saved picture, and narrowing the check would weaken it for full runs as well.

A check of the result should pin down four things. A run without names leaves the three known files. A run with `wifi` leaves exactly `panel-dialog-wifi.png` in an empty directory, with the interface test and its filled USB box still behind the dialog. A run with `interface-test` and `wifi-status` leaves those two and no Wi-Fi picture. An unknown name gives exit code 2 and leaves the directory empty.

@@ -5,7 +5,11 @@
 // network namespace with an addressed "wlan0" (scripts/screenshot-panel.sh
 // makes one), the status dialog shows its addresses.
 //
-//   network_dialog_shots OUT_DIR
+//   network_dialog_shots OUT_DIR [SHOT...]
+//
+// SHOT is interface-test, wifi or wifi-status and is saved as
+// panel-dialog-SHOT.png. Without a SHOT all three are saved; otherwise only the
+// named ones are, each still over the dialogs that lie beneath it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +32,16 @@
 
 namespace {
 
-// Polls ready() in 5 ms event slices for up to 20 s, then runs events twenty times with 10 ms
-// sleeps so drawing settles, and grabs window 0, the whole screen; true only when the PNG was
-// saved and ReportScreenFaults passed.
-bool Shot(const QString& file, const std::function<bool()>& ready = [] { return true; })
+// Takes name out of pending, polls ready() in 5 ms event slices for up to 20 s, then runs events
+// twenty times with 10 ms sleeps so drawing settles. A shot that was pending then grabs window 0,
+// the whole screen, and is true only when the PNG was saved and ReportScreenFaults passed. One
+// that was not is only the background of a later shot: it is neither checked nor saved, and false
+// only when it never got ready.
+bool Shot(const QDir& out, QStringList& pending, const QString& name,
+          const std::function<bool()>& ready = [] { return true; })
 {
+    const bool wanted = pending.removeAll(name) > 0;
+    const QString file = out.filePath(QStringLiteral("panel-dialog-%1.png").arg(name));
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
@@ -46,6 +55,8 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    if (!wanted)
+        return true;
     const bool fits = ReportScreenFaults(QFileInfo(file).fileName());
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
     std::fprintf(stderr, "network_dialog_shots: %s %s\n", saved ? "saved" : "could not save", qPrintable(file));
@@ -71,17 +82,49 @@
                 .toLatin1());
 }
 
+// The names a SHOT argument may have, in the order main takes the shots.
+const char* const kShotNames[] = {"interface-test", "wifi", "wifi-status"};
+
+// Fills pending with the shots named after OUT_DIR, or with every shot when none is named; false
+// when a name is not in kShotNames.
+bool PickShots(int argc, char** argv, QStringList& pending)
+{
+    QStringList all;
+    for (const char* name : kShotNames)
+        all << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "network_dialog_shots: no shot named %s\n", argv[i]);
+            return false;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty())
+        pending = all;
+    return true;
+}
+
+// Prints the usage with the shots' names and returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR network_dialog_shots OUT_DIR [SHOT...]\nshots:");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 with usage when no OUT_DIR is given or tavo::root() is empty, since the reports
-    // must be written under the root.
-    if (argc < 2 || tavo::root().isEmpty()) {
-        std::fprintf(stderr, "usage: TAVOLIN_ROOT=DIR network_dialog_shots OUT_DIR\n");
-        return 2;
-    }
+    // Exit code 2 with usage when no OUT_DIR is given, when tavo::root() is empty, since the
+    // reports must be written under the root, or when a SHOT is unknown.
+    QStringList pending;
+    if (argc < 2 || tavo::root().isEmpty() || !PickShots(argc, argv, pending))
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const Qt::WindowFlags frameless = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
     // Each shot ANDs into ok, so one failure anywhere gives exit code 1 while the remaining shots
@@ -96,8 +139,11 @@
     test.show();
     // The shot waits until the box exists and the first check has written its two lines.
     test.findChild<QPushButton*>(QStringLiteral("btUsb"))->click();
-    ok &= Shot(out.filePath(QStringLiteral("panel-dialog-interface-test.png")),
+    ok &= Shot(out, pending, QStringLiteral("interface-test"),
                [&] { return !test.m_pUsbBox.isNull() && !test.m_pUsbBox->text().isEmpty(); });
+    // The next dialogs are built only while a shot that shows them is pending.
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
     test.findChild<QPushButton*>(QStringLiteral("btUsb"))->setFocus();
 
     CFakeWifiScanner scanner;
@@ -113,7 +159,9 @@
     // Row 2 is selected so the shot shows a highlighted entry; which network sits there depends on
     // the dialog's own ordering.
     wifi.findChild<QListWidget*>(QStringLiteral("listWifi"))->setCurrentRow(2);
-    ok &= Shot(out.filePath(QStringLiteral("panel-dialog-wifi.png")));
+    ok &= Shot(out, pending, QStringLiteral("wifi"));
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
 
     // Built from the Wi-Fi dialog's wifi_ifname, connectedessid and interfaceUp and parented to
     // it, so all three dialogs stack in the last shot.
@@ -122,6 +170,6 @@
     status.setWindowFlags(frameless);
     Centre(status);
     status.show();
-    ok &= Shot(out.filePath(QStringLiteral("panel-dialog-wifi-status.png")));
+    ok &= Shot(out, pending, QStringLiteral("wifi-status"));
     return ok ? 0 : 1;
 }
